The line-booking benchmarks say the month is emptied again once it holds 300 lines, but the ledger file keeps its full length. Later lines overwrite old records and the month's actual keeps growing. Each round of 300 should start from a truly empty month, so the figure measures one thing.

When `household.ledger.lineCount` reaches `MaxLedgerLines`, `bookLines` sets the count to 0 and calls `household.saveMonth()`. That empties the month only by its count: the ledger save keeps the file's length and the records beyond the count. The first 300 timed bookings therefore write into a file that is still growing, while the later ones write over records that already exist. A flush after growing a file probably costs more than one after an overwrite in place, so the reported time is a blend that depends on how many iterations the library chooses to run.

The line booked each time is item 3 with 1500 yen. At the 301st booking, the present code writes it over the old first record in a full-length file. The month's actual for item 3 becomes 451500, although the ledger counts a single line, because setting `lineCount` does nothing to `household.actuals`. With the files put back and the month loaded again, the 301st booking goes into a ledger file as short as the one the first booking met, and the actual is 1500 after it.

I keep a second, untouched `BenchFolder` with the same empty month and write its files back over the working folder. Building a new `Household` for each round would also give an empty month, but a new object starts with an empty list of changed months, so one booking in every 300 would include writing that list. Keeping the same `Household` avoids this. `loadWorkingMonth` then reads the count of 0 from the file and rebuilds the month's actuals, so memory and disk agree.

The restore goes through `FileWriter::replaceFile` with the benchmark's own `fault`. In the flushing variant the restored files are on disk before timing resumes, so the next timed flush should not have to carry them. In the other variant the restore skips its flushes as well, which keeps the untimed part short. All of it stays between `PauseTiming` and `ResumeTiming`. Figures from runs of more than 300 iterations may shift, and they should not be compared with earlier ones. A useful check is that the ledger file's size after a restore equals its size before the first booking.

@@ -66,11 +66,23 @@
 }
 BENCHMARK(BM_YearReload)->Unit(benchmark::kMicrosecond);
 
+// Every file under `from` written again, whole, to its place under `to`.
+void putBackFiles(const std::filesystem::path& from, const std::filesystem::path& to, const WriteFault& fault) {
+    FileWriter writer(fault);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        writer.replaceFile(to / entry.path().lexically_relative(from), readDataFileIfPresent(entry.path()).value());
+    }
+}
+
 // One booked line as the program books it, on the temporary folder's disk:
 // the record, a flush, the count, a flush. Without the flushes (the seam
-// leaves them out) the figure is the writes alone. The month starts empty
-// and is emptied again, untimed, once it holds 300 lines.
+// leaves them out) the figure is the writes alone. The month starts empty;
+// once it holds 300 lines its files are put back, untimed, as they were.
+// Saving it with a count of 0 would keep the ledger file's length, and the
+// lines after that would only overwrite old records.
 void bookLines(benchmark::State& st, bool flush) {
+    const BenchFolder empty(0, memoryFolder(), 1);
     BenchFolder folder(0, std::filesystem::temp_directory_path(), 1);
     WriteFault fault;
     if (!flush)
@@ -85,8 +97,8 @@
     for (auto _ : st) {
         if (household.ledger.lineCount == MaxLedgerLines) {
             st.PauseTiming();
-            household.ledger.lineCount = 0;
-            household.saveMonth();
+            putBackFiles(empty.path(), folder.path(), fault);
+            household.loadWorkingMonth();
             st.ResumeTiming();
         }
         household.book(line);
